A window that another program destroys on the desktop can still hurt us when word of it comes late. If many desktop events wait ahead of the destruction, the look for it stops short, and those events are translated against the dead window first. If our program destroys the window before the kill is noticed, the watch ends at once. An X error that names the window after that goes to the handler that ends the process. Find the destruction however far back it waits, and survive late errors on a window we recently stopped watching, without ignoring unrelated X errors indefinitely.

The watch learns of a foreign destruction in two ways: from the `DestroyNotify` waiting in SDL's queue, and from an X error that names one of our windows. Both work while the word arrives promptly. Both have a gap when it arrives late, and the two gaps are worth closing together because they break the same promise.

The first gap is in `TakeDesktopWindowsGone`. It copies at most `kDestroyLookEvents`, that is 256, events of type `SDL_SYSWMEVENT` from the front of the queue and inspects only those. The comment on the constant argues that the unmap and the focus change are among the first, but nothing guarantees that. Pointer motion and other desktop traffic can pile up ahead of them while the display thread is busy.

Suppose 300 desktop events wait and the `DestroyNotify` for our window comes after them. The present look gets 256 events, none of which is the destruction, so `MarkGone` never receives our window's id. `GoneWindows` then probably returns nothing, unless an X error has already marked the window. The events ahead are translated against a dead window, which is exactly what the comment in that function says the look must prevent.

Raising the limit would only move the threshold, and it would enlarge an array on the stack. Peeking repeatedly does not help either, because `SDL_PEEKEVENT` always starts from the front. `SDL_FilterEvents` fits better: it visits every queued event in place, copies nothing, and keeps each event for which the callback returns non-zero. The callback returns 1 in every case, so the queue keeps its contents and order. With the same 300 events, the destruction is now reached and marked during the first look.

SDL calls the filter while it works on its own queue, so the callback must stay small. It only calls `DestroyedWindowOf` and `MarkGone`, which read the message and the slots. Letting go of the window still happens afterwards, outside the filter, because that step destroys SDL objects and must not run from inside a queue walk.

The second gap is in `StopWatchingDesktopWindow`. It sets `mGone` to false and `mWindow` to 0 immediately. X errors are asynchronous, however: a request on a dead window fails on the server, and the error reaches us only when the connection is next read. Once the slot is empty, the handler has no id to match, and by its own comment any other error goes to the previous handlers, which end the process.

Take a window with the X id 0x1c00007 that a kill tool destroys just before our program calls `DestroyWindow` on it. The slot becomes 0, and a `BadWindow` with `resourceid` 0x1c00007 then arrives. No slot holds that id, so the error goes on to the fatal handler. Under the new lines the slot still holds 0x1c00007 with a non-zero `mEnded`, so the handler recognises the window and the program carries on.

Calling `XSync` inside `StopWatchingDesktopWindow` is the obvious alternative. It would collect errors for requests already sent, but not for those SDL sends afterwards. I still have to check whether the caller destroys the SDL window before or after it ends the watch. Keeping the id in the slot works in either order, and it does not add a round trip to every window's destruction.

It also helps the window that `LetGoOfGoneWindow` leaves to SDL because SDL still counts it as shown. SDL destroys its remaining windows when its video side shuts down, probably long after the program ended the watch. The calls it makes then name the dead id, and a slot that still remembers that id can absorb them.

A remembered slot must not act like a live one. When our program destroys its own window, the desktop reports a `DestroyNotify` for it too, and that is no foreign kill. `MarkGone`, `AnyWatched` and `GoneWindows` therefore all go through `IsWatched`, which requires an id and a zero `mEnded`. An ordinary destruction then marks nothing and asks nobody to close, as before.

The tolerance for fallout needs a limit. While a slot is marked gone, the handler also accepts errors on windows that are not ours, and a remembered slot that kept its mark would hide unrelated faults for the rest of the run. `TakeDesktopWindowsGone` therefore clears `mGone` on ended slots before anything else, even when no window is watched. The calls that fail on other windows are queries for a parent or a place, which wait for their answer, so their errors should already have arrived. A later error on the remembered id itself is still recognised.

There are 16 slots, so remembered ids must not crowd out new windows. `SlotForNewWatch` prefers an empty slot and otherwise takes the one whose watch ended first, using the running count stored in `mEnded`. Only when all 16 slots hold watched windows does a new one go unwatched, which is the present limit as well. Before an ended slot is reused, `XSync` collects any outstanding errors while the slot still names the old window. `mEnded` can be a plain integer because only the display thread touches it, and the handler needs just the two atomics.

That `XSync` needs a valid display. At present `gDisplay` is taken from the first watched window and never refreshed, so it would dangle if SDL's video side were shut down and started again. I ask SDL for the display on every watch, which is a local lookup, and still install the error handler only once. Installing it twice would make `gPreviousHandler` point at our own function and recurse.

`LoseDesktopWindowForTesting` enters at the letting go, so it exercises neither gap. A proper test needs an X server and a second connection that calls `XDestroyWindow`. One case should queue more than 256 desktop events ahead of the destruction and check that the window is let go on the first look. Another should kill the window, call `DestroyWindow` without pumping, and check that the process survives. A third should create and destroy more than 16 windows in turn and check that the next one is still watched, and that an ordinary `DestroyWindow` leads to no close request.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// The desktop events a look for a destruction reads: the unmap and the focus that come with it
-// are among the first.
-constexpr int kDestroyLookEvents = 256;
-
 // The desktop's windows of ours, few at once (the program has one). The X error handler reads
 // them, so they are lock-free slots rather than the locked window table.
+//
+// A slot outlives its watch: the errors of the last calls on a window may arrive after the program
+// destroyed it, and SDL may call on a dead window it was left with. The slot names the window until
+// a new one needs the place.
 struct TWatchedWindow {
     std::atomic<std::uintptr_t> mWindow{0};
     std::atomic<bool> mGone{false};
+    // 0 while the window is watched; then the place of this watch among the ended ones, from 1.
+    // Display thread only: the error handler has no need of it.
+    std::uint64_t mEnded = 0;
+
+    bool IsWatched() const { return mWindow.load() != 0 && mEnded == 0; }
 };
 constexpr int kWatchedWindows = 16;
 std::array<TWatchedWindow, kWatchedWindows> gWatched;
-
+std::uint64_t gEndedWatches = 0;
+
+// The desktop reports the windows that the program destroyed itself too: those are not watched any
+// more, and their destruction is no news.
 void MarkGone(std::uintptr_t desktopWindow)
 {
     for (TWatchedWindow& watched : gWatched) {
-        if (desktopWindow != 0 && watched.mWindow.load() == desktopWindow)
+        if (watched.IsWatched() && watched.mWindow.load() == desktopWindow)
             watched.mGone.store(true);
     }
 }
@@ -46,9 +54,11 @@
 // A call on one of our windows that another program destroyed is noted, not fatal: the window is
 // let go at the next look. Until then SDL's own calls on the dead window (the full screen it ends
 // when the unmap arrives) go on to what they read of it, its parent or its place, and fail on
-// windows that are not ours: such errors are taken as the same fallout. Any other error goes to
-// the handler before ours (SDL's, then Xlib's, which end the process). Xlib forbids calls on the
-// display from here, and the caller may hold the window table's lock: the slots alone are read.
+// windows that are not ours: such errors are taken as the same fallout. A window whose watch has
+// ended is still known by its slot, and an error on it is taken the same way, its fallout until
+// the next look. Any other error goes to the handler before ours (SDL's, then Xlib's, which end
+// the process). Xlib forbids calls on the display from here, and the caller may hold the window
+// table's lock: the slots alone are read.
 int OnDesktopError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
@@ -79,13 +89,47 @@
 }
 #endif
 
+// Looks at one event of SDL's queue and keeps it there. SDL holds the queue meanwhile: the window
+// is only marked here, and let go once the whole queue has been seen.
+int SDLCALL MarkDestroyedInQueue(void*, SDL_Event* event)
+{
+    if (event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr)
+        MarkGone(DestroyedWindowOf(*event->syswm.msg));
+    return 1;
+}
+
 bool AnyWatched()
 {
     for (const TWatchedWindow& watched : gWatched) {
-        if (watched.mWindow.load() != 0)
+        if (watched.IsWatched())
             return true;
     }
     return false;
+}
+
+// Errors on windows that are not ours are no longer taken as the fallout of an ended watch: the
+// calls that cause them wait for their answer, so they came while the window was being destroyed.
+// An error on the window itself is still known by its slot.
+void ForgetFalloutOfEndedWatches()
+{
+    for (TWatchedWindow& watched : gWatched) {
+        if (watched.mEnded != 0)
+            watched.mGone.store(false);
+    }
+}
+
+// The slot for a new window: an empty one, else the one whose watch ended first; null while every
+// slot has a watched window.
+TWatchedWindow* SlotForNewWatch()
+{
+    TWatchedWindow* oldest = nullptr;
+    for (TWatchedWindow& watched : gWatched) {
+        if (watched.mWindow.load() == 0)
+            return &watched;
+        if (watched.mEnded != 0 && (oldest == nullptr || watched.mEnded < oldest->mEnded))
+            oldest = &watched;
+    }
+    return oldest;
 }
 
 // The windows still held whose desktop window went.
@@ -96,7 +140,7 @@
     std::lock_guard<std::mutex> lock(tables.mLock);
     for (const TWatchedWindow& watched : gWatched) {
         const std::uintptr_t desktopWindow = watched.mWindow.load();
-        if (desktopWindow == 0 || !watched.mGone.load())
+        if (!watched.IsWatched() || !watched.mGone.load())
             continue;
         for (const auto& [handle, record] : tables.mWindows) {
             if (record->mDesktopWindow == desktopWindow && record->mSdl != nullptr)
@@ -115,46 +159,49 @@
     if (desktopWindow == 0)
         return;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (gDisplay == nullptr) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
-            return;
-        gDisplay = info.info.x11.display;
+    // Asked for every window: SDL's video side, started anew, has another display. The handler is
+    // the process's and is installed once.
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    if (gDisplay == nullptr)
         gPreviousHandler = XSetErrorHandler(OnDesktopError);
-    }
+    gDisplay = info.info.x11.display;
 #else
     (void)sdl;
 #endif
-    for (TWatchedWindow& watched : gWatched) {
-        std::uintptr_t none = 0;
-        if (watched.mWindow.compare_exchange_strong(none, desktopWindow))
-            return;
-    }
+    TWatchedWindow* const slot = SlotForNewWatch();
+    if (slot == nullptr)
+        return;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The errors still under way for the slot's old window arrive while the slot names it.
+    if (slot->mEnded != 0)
+        XSync(gDisplay, False);
+#endif
+    slot->mGone.store(false);
+    slot->mWindow.store(desktopWindow);
+    slot->mEnded = 0;
 }
 
 void StopWatchingDesktopWindow(std::uintptr_t desktopWindow)
 {
     for (TWatchedWindow& watched : gWatched) {
-        if (desktopWindow != 0 && watched.mWindow.load() == desktopWindow) {
-            watched.mGone.store(false);
-            watched.mWindow.store(0);
-        }
+        // The slot keeps the window's name for the errors that come late.
+        if (watched.IsWatched() && watched.mWindow.load() == desktopWindow)
+            watched.mEnded = ++gEndedWatches;
     }
 }
 
 void TakeDesktopWindowsGone()
 {
+    ForgetFalloutOfEndedWatches();
     if (!AnyWatched())
         return;
     // The destruction waits in SDL's queue behind what the desktop sent before it (the unmap, the
-    // focus): translated in order, those would call on the dead window first.
-    std::array<SDL_Event, kDestroyLookEvents> waiting;
-    const int count = SDL_PeepEvents(waiting.data(), kDestroyLookEvents, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (waiting[i].syswm.msg != nullptr)
-            MarkGone(DestroyedWindowOf(*waiting[i].syswm.msg));
-    }
+    // focus, and all that piled up while the program read no events): translated in order, those
+    // would call on the dead window first. So the whole queue is looked through, and left as it is.
+    SDL_FilterEvents(MarkDestroyedInQueue, nullptr);
     for (HWND window : GoneWindows())
         LetGoOfGoneWindow(window);
 }
@@ -185,7 +232,8 @@
     }
     ReleasePresentation(*record);
     // SDL hides a window it still counts as shown before destroying it, and its X11 hiding waits
-    // for an unmap that a dead window never sends: such a window is left to SDL. The desktop's
+    // for an unmap that a dead window never sends: such a window is left to SDL, and its slot
+    // still answers for SDL's later calls on it after the program ended the watch. The desktop's
     // unmap, which comes before the destruction, has cleared that state in every other case.
     if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) == 0)
         SDL_DestroyWindow(sdl);
